The engine tests check BUSY, NO CARRIER and CONNECT with a speed as endings of call commands, but not NO ANSWER, NO DIALTONE or a CONNECT without text. ATO and AT+CGDATA are not tried either, nor is a command that sets callProgressFinals itself. Please cover these cases, including a dial that opts out, because a mistake there would leave a command waiting or end it too early.

The cases table already runs call commands through the engine, but it covers only part of the family. BUSY ends ATD12345;, CONNECT 3600000 ends ATD*99# and NO CARRIER ends ATA. AtTypes.h says that NO ANSWER and NO DIALTONE belong to the same group, and that ATO and +CGDATA are call commands by default just as ATD and ATA are. If the engine lost one of those entries, these tests would still pass, while a real command would probably run into its timeout.

The second gap is callProgressFinals. It is an optional bool on AtCommand: unset, the engine decides from the command text, and set, the caller decides. The tests here exercise only the unset form, so an engine that ignored an explicit value would go unnoticed. Both directions matter. With true, a command that is not a call must end at a line such as NO CARRIER. With false, a dial must treat that line as unsolicited and keep waiting for its own final result.

For the missing results I add rows to the existing table, because its loop already sends a command, plays the answer and compares outcome, code and text. A bare CONNECT is a useful row because its text must be empty, whereas CONNECT 3600000 gives "3600000". I use ATO and AT+CGDATA for the two bare CONNECT rows, so those rows check the command defaults as well. The option gets a test of its own instead of another field in Case, since the opted-out dial needs a handler and an answer with two result lines, which the table does not model.

Take AT+CLCC answered with NO CARRIER alone. With the option unset, that line is unsolicited and the command waits on; with true, the outcome must be NoCarrier. Now take ATD12345; answered with NO CARRIER and then OK. By default the dial ends with NoCarrier at the first line. With false, the outcome must be Ok, the answer lines must be empty, and the handler must receive NO CARRIER once. In the table, ATD12345; answered with NO ANSWER must give NoAnswer with code -1 and an empty text.

I register the NO CARRIER handler only after the AT+CLCC half has finished. That half is about the command's ending, and I do not want it to depend on whether the engine looks at handlers or final results first. It also means that the single recorded item can come only from the dial. Handlers run on the event thread, so the test waits for that item before comparing, as the neighbouring test does. The new rows keep the table's rule that each answer ends its command before the next one starts, so no line is left over for the following case.

@@ -85,6 +85,11 @@
         {"ATD12345;", "\r\nBUSY\r\n", Outcome::Busy, -1, ""},
         {"ATD*99#", "\r\nCONNECT 3600000\r\n", Outcome::Connect, -1, "3600000"},
         {"ATA", "\r\nNO CARRIER\r\n", Outcome::NoCarrier, -1, ""},
+        {"ATD12345;", "\r\nNO ANSWER\r\n", Outcome::NoAnswer, -1, ""},
+        {"ATD12345;", "\r\nNO DIALTONE\r\n", Outcome::NoDialtone, -1, ""},
+        // CONNECT without a speed leaves the text empty.
+        {"ATO", "\r\nCONNECT\r\n", Outcome::Connect, -1, ""},
+        {"AT+CGDATA=\"PPP\",1", "\r\nCONNECT\r\n", Outcome::Connect, -1, ""},
     };
     // All cases share one engine and one pty, so each answer must end its command before the next
     // start; otherwise modem.command() would read a stale line.
@@ -113,6 +118,29 @@
     EXPECT_EQ(r.outcome, Outcome::Ok);
     // The single line is the +CLCC entry; NO CARRIER is not in the answer.
     EXPECT_EQ(r.lines.size(), 1u);
+    ASSERT_TRUE(urcs.waitFor(1));
+    EXPECT_EQ(urcs.items(), std::vector<std::string>{"NO CARRIER"});
+}
+
+TEST_F(EngineTest, ACommandMaySayWhetherCallProgressLinesEndIt)
+{
+    // Set to true, the option makes NO CARRIER end a command that is not a call command.
+    auto f = start({.text = "AT+CLCC", .prefixes = {"+CLCC:"}, .callProgressFinals = true});
+    EXPECT_EQ(modem.command(), "AT+CLCC");
+    modem.send("\r\nNO CARRIER\r\n");
+    EXPECT_EQ(f.get().outcome, Outcome::NoCarrier);
+
+    // Registered only now, so that what it records comes from the dial below.
+    engine.addUrcHandler("NO CARRIER", [&](const at::Urc& u) { urcs.add(u.line); });
+
+    // Set to false, it makes the same line unsolicited even while dialling; only OK ends the
+    // command.
+    f = start({.text = "ATD12345;", .callProgressFinals = false});
+    EXPECT_EQ(modem.command(), "ATD12345;");
+    modem.send("\r\nNO CARRIER\r\n\r\nOK\r\n");
+    const AtResult r = f.get();
+    EXPECT_EQ(r.outcome, Outcome::Ok);
+    EXPECT_TRUE(r.lines.empty());
     ASSERT_TRUE(urcs.waitFor(1));
     EXPECT_EQ(urcs.items(), std::vector<std::string>{"NO CARRIER"});
 }
